Some of the file-layer tests are harder to read and change than they need to be. The sharing tests, the create test, the fault countdown and the durable-write test spell the same file names over and over. Three tests each read a file back and compare its bytes by hand. The DOS sharing model also writes one rule out twice, once for each direction, so the two halves could drift apart. Please remove this repetition. The same cases must still be tested with the same expected results, and a wrong file should still fail its test clearly.

The sharing model in DosAllows predicts whether a second open succeeds, and the test of all mode pairs depends on it. Today it builds a small lambda, denies, which takes a Deny value and a flag for writing. It also computes firstWrites and secondWrites, and then asks the question in two if statements. The second if is the first one with the roles of first and second swapped, and the comment above it says so.

That mirrored form is the weakness. The rule is a single relation between two opens: does the denial of one rule out the access of the other? Because it is written out twice, someone changing one half has to remember the other half. A slip there would give a wrong model, and the test would then blame OpenFile for a mistake in its own prediction.

I therefore want a function Denies that takes two modes and answers that one question. Deny::All refuses any other open, because both accesses include reading. Deny::Write refuses the other open only when its access is Access::ReadWrite. DosAllows then becomes the conjunction of two negated calls, one for each order of the arguments. The writing flags and the lambda are no longer needed.

Take "r/write" followed by "rw/none". Under the present lines, denies(first.deny, false) is false, but secondWrites is true and denies(first.deny, true) is true, so the result is false. Under the new lines, Denies(first, second) sees Deny::Write against Access::ReadWrite and returns true, so DosAllows returns false as well. For "rw/none" followed by "r/write", the present code gets past the first if and returns false at the second. The new code gets true from its second call, Denies(second, first), so DosAllows returns false there too.

The permissive side has to agree too. With "r/write" opened twice, neither open writes and neither has Deny::All, so both present conditions are false and the function returns true. In the new form both calls to Denies return false, and DosAllows is again true. The two forms are equivalent for any pair, since denies(d, false) is only true for Deny::All, and the writing term adds exactly the Deny::Write case.

The second kind of repetition is in the fixtures. The sharing tests write HOST.DAT and then rebuild its path with dir.File("HOST.DAT") at each open, and the fault countdown does the same with A.DAT. The name has to match in every call for the test to mean anything. A mistyped name would turn an intended sharing refusal into a missing file, for example.

A small struct, TestFile, can carry the path and the starting bytes. Its constructor writes the file, Open passes the access and the denial on to OpenFile and returns its code, and Restore writes the starting bytes again. The fault countdown needs Restore, because each round may change A.DAT and the next one must begin with "abcd" again. The value then stands in one place as the starting content.

I considered a GoogleTest fixture class for the Sharing suite and decided against it. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources in the same program may well use a suite of that name, which would have to be checked first. A fixture would also not help the create test or the countdown, which need a different file. A plain struct that receives the TempDir works in any of these tests and leaves the suite and test names alone.

Passing the TempDir in, instead of letting TestFile own one, is also deliberate. The countdown still creates B.DAT beside A.DAT, and the create test needs NEW.ZIP beside UP.ZIP. With the directory declared in the test, those neighbours are reached as they are now, and it stays obvious when the directory goes away. The constructor only reads the directory's path, so TestFile keeps no reference to it.

The third repetition is the read-back check: declare a string, assert that ReadWholeFile succeeds, then compare. I want one function, FileHolds, that returns a ::testing::AssertionResult. It distinguishes a file that cannot be read from one with the wrong bytes and names the path in either case. If round 3 of the countdown wrongly left "xbcd" in A.DAT, the present comparison would show the two strings, while the new failure message would also say which file held them. A correct "abcd" passes in both forms.

There is one small difference in control flow. At present a failed read stops the test through ASSERT_TRUE, because comparing an unread string would be pointless. FileHolds never makes that comparison after a failed read, so EXPECT_TRUE is enough, and the test records the failure and goes on. No check becomes weaker, since an unreadable file still fails the test. In the countdown, the round number is still streamed into the message.

I leave the expectations of the countdown as expressions in n. A table with one row per round would be possible, but it would need values for the read, the write and the truncation of round 1, where the open has failed and the test deliberately does not judge them. Something like n == 1 || n == 3 next to its explanation is shorter and more honest than a row with meaningless entries.

Some details must survive the cleanup. The test with the helper process has to keep using the same File object after its failed open, as its comment states, so Open takes the File as a parameter and does not create one. The size check in the create-under-sharing test relies on "precious" having 8 bytes, so that test keeps its own content. In the create test, the first handle on NEW.ZIP must stay open while the second creation is tried, so f and second remain separate objects.

The durable-write test gets the same treatment with a plain string for DIR.1, since that name is a directory and not a file with known bytes. The file inside it and the temporary name are then built from that string, which also shows that DIR.1.NEW is the temporary belonging to DIR.1. No new case is needed for any of this. The existing tests should pin down the same codes, sizes and bytes as before, and the run over all mode pairs exercises the rewritten model against the real opens.

@@ -34,33 +34,60 @@
                            {Access::ReadWrite, Deny::Write, "rw/write"}, {Access::ReadWrite, Deny::All, "rw/all"},
                            {Access::Read, Deny::Write, "r/write"},   {Access::Read, Deny::All, "r/all"}};
 
+// Whether the denial of one open rules out the access of the other. Both accesses include reading,
+// so Deny::All refuses any other open, while Deny::Write refuses only one that writes.
+bool Denies(const Mode& one, const Mode& other) {
+  if (one.deny == Deny::All) return true;
+  return one.deny == Deny::Write && other.access == Access::ReadWrite;
+}
+
 // DOS file sharing: the second open fails when it asks for an access the
 // first denies, or denies an access the first has.
 bool DosAllows(const Mode& first, const Mode& second) {
-  // Deny::Write blocks writers only, while Deny::All blocks readers too.
-  auto denies = [](Deny d, bool write) { return d == Deny::All || (write && d == Deny::Write); };
-  bool firstWrites = first.access == Access::ReadWrite, secondWrites = second.access == Access::ReadWrite;
-  // Both accesses include reading, so a first open with Deny::All refuses any second one. Example:
-  // "r/write" then "rw/none" fails here, because the second writes and the first denies writing.
-  if (denies(first.deny, false) || (secondWrites && denies(first.deny, true))) return false;
-  // The same rule with the roles swapped: "rw/none" then "r/write" fails because the first already
-  // has the write access that the second wants to deny.
-  if (denies(second.deny, false) || (firstWrites && denies(second.deny, true))) return false;
-  return true;
+  // One rule, asked in both directions. "r/write" then "rw/none" fails on the first question,
+  // because the second writes and the first denies writing. "rw/none" then "r/write" fails on the
+  // second question, because the first already has the write access that the second wants to deny.
+  return !Denies(first, second) && !Denies(second, first);
+}
+
+// A file of known bytes in a test's directory. The test spells its name once and can put the
+// starting bytes back after changing them.
+struct TestFile {
+  TestFile(const TempDir& dir, const std::string& name, const std::string& start)
+      : path(dir.File(name)), bytes(start) {
+    Restore();
+  }
+
+  // Writes the starting bytes again, over whatever the file holds by now.
+  void Restore() const { WriteFile(path, bytes); }
+  // Gives the DOS error code, as OpenFile does.
+  int Open(File& file, Access access, Deny deny) const { return OpenFile(file, path, access, deny); }
+
+  const std::string path;
+  const std::string bytes;
+};
+
+// Passes when the file can be read and holds exactly the expected bytes. The message of a failure
+// tells an unreadable file from one with other bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string now;
+  if (!ReadWholeFile(path, now)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << now << "\", expected \"" << expected << "\"";
 }
 
 }  // namespace
 
 TEST(Sharing, EveryPairOfModesWithinOneProcess) {
   TempDir dir;
-  WriteFile(dir.File("HOST.DAT"), "data");
+  const TestFile host(dir, "HOST.DAT", "data");
   for (const Mode& a : kModes)
     for (const Mode& b : kModes) {
       // Declared inside the inner loop so that each pair starts with nothing held. A deny-all
       // handle left from the pair before would make the ASSERT on the first open fail.
       File first, second;
-      ASSERT_EQ(OpenFile(first, dir.File("HOST.DAT"), a.access, a.deny), kDosOk);
-      int err = OpenFile(second, dir.File("HOST.DAT"), b.access, b.deny);
+      ASSERT_EQ(host.Open(first, a.access, a.deny), kDosOk);
+      int err = host.Open(second, b.access, b.deny);
       EXPECT_EQ(err == kDosOk, DosAllows(a, b)) << a.name << " then " << b.name;
       if (err != kDosOk) {
         EXPECT_EQ(err, kDosAccessDenied);
@@ -70,8 +97,8 @@
 
 TEST(Sharing, HeldByAnotherProcessAndReleased) {
   TempDir dir;
-  WriteFile(dir.File("HOST.DAT"), "data");
-  std::string cmd = std::string(ZELK_HOLDFILE_BINARY) + " " + dir.File("HOST.DAT") + " exclusive 1";
+  const TestFile host(dir, "HOST.DAT", "data");
+  std::string cmd = std::string(ZELK_HOLDFILE_BINARY) + " " + host.path + " exclusive 1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
   char line[16] = {};
@@ -80,21 +107,21 @@
   ASSERT_TRUE(fgets(line, sizeof line, p));
   EXPECT_STREQ(line, "held\n");
   File f;
-  EXPECT_EQ(OpenFile(f, dir.File("HOST.DAT"), Access::Read, Deny::None), kDosAccessDenied);
+  EXPECT_EQ(host.Open(f, Access::Read, Deny::None), kDosAccessDenied);
   // pclose waits for the helper to exit, so its hold is gone before the second attempt. The same
   // File object is used again after its failed open.
   pclose(p);
-  EXPECT_EQ(OpenFile(f, dir.File("HOST.DAT"), Access::Read, Deny::None), kDosOk);
+  EXPECT_EQ(host.Open(f, Access::Read, Deny::None), kDosOk);
 }
 
 TEST(Sharing, CreateDoesNotEmptyAFileItMayNotOpen) {
   TempDir dir;
-  WriteFile(dir.File("HOST.DAT"), "precious");
+  const TestFile host(dir, "HOST.DAT", "precious");
   File holder, created;
-  ASSERT_EQ(OpenFile(holder, dir.File("HOST.DAT"), Access::ReadWrite, Deny::All), kDosOk);
+  ASSERT_EQ(host.Open(holder, Access::ReadWrite, Deny::All), kDosOk);
   // Asking for no denial does not help, since the holder denies all access. The size check then
   // shows that the refusal came before any truncation: "precious" is still 8 bytes.
-  EXPECT_EQ(CreateFile(created, dir.File("HOST.DAT"), Deny::None), kDosAccessDenied);
+  EXPECT_EQ(CreateFile(created, host.path, Deny::None), kDosAccessDenied);
   EXPECT_EQ(holder.Size(), 8);
 }
 
@@ -154,24 +181,23 @@
 
 TEST(Create, ANewFileNeverReplacesOneThatIsThere) {
   TempDir dir;
-  WriteFile(dir.File("UP.ZIP"), "old");
-  File f;
-  EXPECT_EQ(CreateNewFile(f, dir.File("UP.ZIP"), Deny::All), kDosFileExists);
-  std::string kept;
-  ASSERT_TRUE(ReadWholeFile(dir.File("UP.ZIP"), kept));
-  EXPECT_EQ(kept, "old");
-  ASSERT_EQ(CreateNewFile(f, dir.File("NEW.ZIP"), Deny::All), kDosOk);
+  const TestFile up(dir, "UP.ZIP", "old");
+  File f;
+  EXPECT_EQ(CreateNewFile(f, up.path, Deny::All), kDosFileExists);
+  EXPECT_TRUE(FileHolds(up.path, up.bytes));
+  const std::string fresh = dir.File("NEW.ZIP");
+  ASSERT_EQ(CreateNewFile(f, fresh, Deny::All), kDosOk);
   File second;
   // The first handle still holds NEW.ZIP with Deny::All, yet the answer is that the file exists,
   // not that access is denied.
-  EXPECT_EQ(CreateNewFile(second, dir.File("NEW.ZIP"), Deny::All), kDosFileExists);
+  EXPECT_EQ(CreateNewFile(second, fresh, Deny::All), kDosFileExists);
 }
 
 // The countdown reaches each kind of operation in turn; the failing one
 // changes nothing, the ones after it work again.
 TEST(FaultCountdown, TheNthOperationFailsOnceAndWritesNothing) {
   TempDir dir;
-  WriteFile(dir.File("A.DAT"), "abcd");
+  const TestFile data(dir, "A.DAT", "abcd");
   const uint8_t x[1] = {'x'};
   uint8_t b[4];
   // Each round arms the fault one operation later; the numbers at the line ends are the positions
@@ -179,7 +205,7 @@
   for (long n = 1; n <= 5; ++n) {
     FailFileOperation(n, kDosTooManyOpen);
     File f;
-    int open = OpenFile(f, dir.File("A.DAT"), Access::ReadWrite, Deny::None);  // 1
+    int open = data.Open(f, Access::ReadWrite, Deny::None);                    // 1
     long read = f.ReadAt(0, b);                                                 // 2
     bool write = f.WriteAt(0, x);                                               // 3
     bool cut = f.Truncate(4);                                                   // 4
@@ -195,18 +221,16 @@
       EXPECT_EQ(cut, n != 4) << n;
     }
     EXPECT_EQ(create, n == 5 ? kDosTooManyOpen : kDosOk) << n;
-    std::string now;
-    ASSERT_TRUE(ReadWholeFile(dir.File("A.DAT"), now));
     // The x is missing only when the open or the write failed. Truncating to 4 leaves a four-byte
     // file as it was, so round 4 gives "xbcd" either way.
-    EXPECT_EQ(now, n == 1 || n == 3 ? "abcd" : "xbcd") << n;
-    WriteFile(dir.File("A.DAT"), "abcd");
+    EXPECT_TRUE(FileHolds(data.path, n == 1 || n == 3 ? "abcd" : "xbcd")) << n;
+    data.Restore();
   }
   // Zero disarms the countdown, clears the fired flag and restarts the count, which is why the
   // single open below is counted as 1.
   FailFileOperation(0);
   File f;
-  EXPECT_EQ(OpenFile(f, dir.File("A.DAT"), Access::Read, Deny::None), kDosOk);
+  EXPECT_EQ(data.Open(f, Access::Read, Deny::None), kDosOk);
   EXPECT_FALSE(FileFaultFired());
   EXPECT_EQ(FileOperationsSinceFault(), 1);
 }
@@ -218,20 +242,19 @@
   const std::string name = dir.File("PENDING.1");
   ASSERT_TRUE(WriteFileDurably(name, "node 1\n"));
   ASSERT_TRUE(WriteFileDurably(name, "node 1\nuser 5\n"));
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(name, text));
-  EXPECT_EQ(text, "node 1\nuser 5\n");
+  EXPECT_TRUE(FileHolds(name, "node 1\nuser 5\n"));
   EXPECT_FALSE(FileExists(name + ".NEW"));
   EXPECT_FALSE(WriteFileDurably(dir.File("NO/SUCH/PENDING.1"), "x"));
   // Writing a file inside DIR.1 makes DIR.1 a directory, which a durable write to that name cannot
   // replace.
-  WriteFile(dir.File("DIR.1/x"), "a directory in the way");
-  EXPECT_FALSE(WriteFileDurably(dir.File("DIR.1"), "x"));
-  EXPECT_FALSE(FileExists(dir.File("DIR.1.NEW")));
+  const std::string directory = dir.File("DIR.1");
+  WriteFile(directory + "/x", "a directory in the way");
+  EXPECT_FALSE(WriteFileDurably(directory, "x"));
+  EXPECT_FALSE(FileExists(directory + ".NEW"));
   EXPECT_TRUE(RemoveFileDurably(name));
   EXPECT_FALSE(FileExists(name));
   // Removal is judged by the result: a file that is already gone counts as success, so the call
   // can be repeated.
   EXPECT_TRUE(RemoveFileDurably(name)) << "gone already";
-  EXPECT_FALSE(RemoveFileDurably(dir.File("DIR.1"))) << "a directory is no file";
-}
+  EXPECT_FALSE(RemoveFileDurably(directory)) << "a directory is no file";
+}
